The partner demo samples give broken links when the site root is passed without its final slash, because the page name runs straight into the root. Accept a root written either way, so the demo links work. Roots that already end in a slash, and an empty root, must give the same addresses as today.

The `address` helper builds a link by plain concatenation: `root + QString::fromLatin1(path)`. That only works if the root ends in "/", and `ApplyDemoSample` hands `siteRoot` to the four partner builders without checking it. The header does state that the address ends in "/", but nothing enforces this. The result of forgetting the slash is a well-formed string that leads nowhere, so the mistake is easy to miss.

Take a root of "baseball". With the path "content.asp", the present code gives "baseballcontent.asp". Once the root is completed first, the same call gives "baseball/content.asp". A root of "baseball/" gives "baseball/content.asp" both before and after, so callers that follow the header see no difference. The rotation code passes its `m_siteRoot` straight through, so it needs no change either.

I could add the slash inside `address`, but an empty path returns the root itself, and any builder code that uses the root directly would still get the unfinished form. Completing the root once in `ApplyDemoSample`, before the `switch`, gives every partner builder the same value. One consequence is that a link to the root itself also gains the slash when the caller left it out: "baseball" becomes "baseball/". I want that, because the front-page link then has the same base as the page links. The generic sample takes no root, so it is unaffected.

The empty root needs care. Today it leaves "content.asp" as a relative address, while blindly appending a slash would turn it into "/content.asp", which points at the top of the server. I therefore return an empty root as it is. A test should apply each partner step with "baseball" and with "baseball/" and expect equal menu and toolbar addresses. It should also check that an empty root still gives "content.asp", and that entries with a null path keep an empty address.

@@ -24,6 +24,16 @@
     // A null path, as in the "-" separators, gives an empty address. An empty path gives the root
     // itself, as for each front-page link.
     return path == nullptr ? QString() : root + QString::fromLatin1(path);
+}
+
+// Paths are appended to the root as they stand, so a root without its final "/" would run into
+// them: "baseball" and "content.asp" would give "baseballcontent.asp". An empty root is kept, so
+// that its addresses stay relative.
+QString rootWithSlash(const QString& siteRoot) {
+    if (siteRoot.isEmpty() || siteRoot.endsWith(QLatin1Char('/'))) {
+        return siteRoot;
+    }
+    return siteRoot + QLatin1Char('/');
 }
 
 CoBrandToolbarEntry toolbarEntry(const QString& caption, const QString& url, int left, int top) {
@@ -261,18 +271,20 @@
                                             "the Internet")
                                  .arg(QString::fromLatin1(partners[step - 1]));
     }
+    // Completed once here, so that all partner links share the same root.
+    const QString root = rootWithSlash(siteRoot);
     switch (step) {
     case 1:
-        harborCity(config, siteRoot);
+        harborCity(config, root);
         break;
     case 2:
-        prairie(config, siteRoot);
+        prairie(config, root);
         break;
     case 3:
-        summitValley(config, siteRoot);
+        summitValley(config, root);
         break;
     case 4:
-        lakeshore(config, siteRoot);
+        lakeshore(config, root);
         break;
     // Step 0 and any other value outside 1 to 4 get the generic sample.
     default:
